The "Relação de DIA's" report accepts an open query that lacks columns it binds, and says nothing when it is created. Creating it over such a query should fail with an error that names the report and every missing column, so a renamed column is easy to trace.

CriaRelatorioDias ends by handing back the finished report with return r, and it does not compare the report with the query at that point. Data texts and the group field refer to columns by plain name, so a column renamed in the SQL leaves the report pointing at nothing. What happens next depends on prepare(): probably either blank cells or a generic message about one field. Neither tells the maintainer which report is affected or how many names are wrong.

I want the check to run once the bands are filled, and to read the names from the items themselves. A separate list of required columns would be one more thing to keep in step with the layout. Walking the DataText items of the five bands this report fills, plus groupField, always matches what is bound. Calling fieldByName would be shorter, but it stops at the first missing name and its message does not mention the report. With findField I can collect every missing name and put them in one message after reportTitle. I throw std::runtime_error because it is standard. It still has to be checked that the handler around the list's print action catches standard exceptions as well as the database client's Error.

Suppose an open query returns SEXO_ANIMAL where a data text is bound to SEXO, and everything else matches. Today the function returns a report as if all were well. With the check it throws "Relação de DIA's: colunas ausentes na consulta: SEXO". If ID_GTA is missing too, the message ends in "ID_GTA, SEXO", because the group field is checked first.

A closed query has no reliable field list yet, so it passes unchecked, and so does a null one; both still get their report. The list passes Q_Relatorio here, so it has to be confirmed that the query is already open at that call, otherwise the check does not take effect. An open query with no rows still has its fields, so an empty result is not refused. When the exception leaves the function, the unique_ptr destroys the report. A test should pin down one missing column, several at once, a complete query and a closed one.

@@ -5,6 +5,8 @@
  * are bound by name, so a column renamed in the query's SQL must be renamed here too.
  */
 #include "RelatorioDias.h"
+
+#include <stdexcept>
 
 namespace orbex::lotes_rastreados {
 namespace {
@@ -37,6 +39,30 @@
 {
     i.kind = k;
     return i;
+}
+
+// Refuses an open query that lacks columns the report binds, naming all of them at once. A closed
+// query has no fields to compare yet and passes.
+void exigeColunas(const framework::BandedReport& r)
+{
+    db::Query* dados = r.dataSet();
+    if (!dados || !dados->active())
+        return;
+    QStringList faltam;
+    const auto confere = [&](const QString& campo) {
+        if (!dados->findField(campo) && !faltam.contains(campo))
+            faltam << campo;
+    };
+    confere(r.groupField);
+    for (const framework::ReportBand* banda :
+         {&r.PageHeaderBand, &r.GroupHeaderBand, &r.DetailBand, &r.GroupFooterBand, &r.PageFooterBand})
+        for (const auto& i : banda->items)
+            if (i->kind == ReportItemKind::DataText)
+                confere(i->field);
+    if (!faltam.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1: colunas ausentes na consulta: %2")
+                                     .arg(r.reportTitle, faltam.join(QStringLiteral(", ")))
+                                     .toStdString());
 }
 
 }  // namespace
@@ -105,6 +131,7 @@
         tipo(rotulo("ppPagina", {}, mm(150, 2, 25, 5), false, 7, Qt::AlignRight), ReportItemKind::PageNumber));
     r->PageFooterBand.add(rotulo("lblDe", QStringLiteral("/"), mm(176, 2, 3, 5), false, 7));
     r->PageFooterBand.add(tipo(rotulo("ppPaginas", {}, mm(179, 2, 11, 5), false, 7), ReportItemKind::PageCount));
+    exigeColunas(*r);
     return r;
 }
 
